When one of the sequence tests finds that the helper changed something it must leave alone, the failure compares two whole folder snapshots and prints both. File types and modes come out as raw values, contents may run to whole files, and long listings are cut off, so the path that changed can be missing from the message.

Please make each of these snapshot checks name just the paths that appeared, disappeared or differ, and say in readable form what differs. The checks must stay as strict as they are now, and the wording should be covered by tests of its own.

Five checks in these tests compare a folder before and after a run of the helper. Each one has the form `EXPECT_EQ(Snapshot(...), before)`, where a snapshot is a `std::map` from a path string to an `Entry`, and an `Entry` is a tuple of file type, permissions, owner and a string. The comparison itself is right: any difference in any of the four fields, or in the set of paths, fails the test.

The trouble starts once such a check does fail. `EXPECT_EQ` on two maps prints both operands and leaves the reader to find the difference. GoogleTest has no readable form for `fs::file_type` or `fs::perms`, so a mode appears as a raw value and not as the octal number everybody thinks in. The owner is the only field that reads well as it stands.

The fourth field makes this worse. It probably holds the whole contents of a regular file, and two of the checks snapshot all of `tree.path`, which in all likelihood includes a copy of the helper binary. A failure there would print an executable as an escaped string, twice. GoogleTest also prints only the first 32 elements of a container, so in a larger tree the entry that changed can fall behind the cut and never be shown.

These checks guard the most important promise the tests make, namely that the helper never alters anything outside its own folders. When that promise breaks, the first question is which path changed and how. The message should answer it directly, because the temporary tree is removed when the test ends and cannot be inspected afterwards.

I therefore want a function that takes two snapshots and returns one line per path that is not the same in both. I call it `Changes`, and each check becomes `EXPECT_THAT(Changes(before, Snapshot(...)), IsEmpty())`. When the list is not empty, the matcher prints the list, which is exactly the information needed. The messages already streamed after three of the checks stay in place, so the reason for each check is still given.

An alternative is gmock's `ContainerEq`, which already reports missing and unexpected elements. However, it prints those elements with the same printers, so modes stay raw and contents stay whole, and a path with a changed mode shows up as two complete entries. Another option is a `PrintTo` overload for the tuple, but that only improves the text of each entry and still prints the entire tree. Computing the difference deals with both problems.

Strictness needs care, because the check now depends on `Changes` and no longer on map equality. A path in the old snapshot is either absent from the new one, which gives a line, or present with an entry that is compared using the tuple's own `!=`, which also gives a line when anything differs. A path only in the new snapshot gives a line from the second loop. The list is therefore empty exactly when the two maps are equal, and no difference can slip through because of how it is worded.

Take a file with mode 0600 that a faulty helper opens up to 0777. At present the failure shows two maps, with the two modes buried in them as raw values. With `Changes` the list has a single element, `changed PATH: mode 0600 -> 0777`, with the full path in place of PATH. If the owner moves from 0 to 54321 as well, the same line continues with `, owner 0 -> 54321`.

Contents need a rule of their own, since showing them whole would bring back the flood of output and showing only the sizes would hide a change of equal length. I report the first byte at which the two differ, followed by at most 40 bytes of each from that point. For `secret` turning into `secret, more` the text is `contents from byte 6 '' -> ', more'`. Because the excerpts begin at the first difference, they can never look the same, even for two long files that differ only near the end.

For a symbolic link the string is its target, so I call it `target` and print both targets whole; they are paths, and a cut path is of little use. When the type of a path changes, the fourth field means something different on each side. In that case I report the type, together with the mode and owner if they differ, and leave out the contents. The line still appears, so nothing is lost from the check.

The order of the lines should be predictable so that tests can state it. The map is sorted by path, so removed and changed paths come out in path order, followed by the added ones, also in path order. An added or removed path is listed with its kind, for example `added folder PATH`. Anything that is not a file, a folder or a link is called `special file`, which is enough here.

The wording needs tests of its own, because in a healthy program the five checks only ever see an empty list. A mistake in `Changes` that always returned nothing would turn them all into checks that cannot fail. So I want one test where an untouched tree, including a dangling link, gives no lines, and a table of single modifications to one file, each with the exact line expected. The table covers a mode change, replaced, extended and shortened contents, long contents, a changed type, and two properties changing at once.

Two further tests cover what the table leaves out. One removes a file, points a link elsewhere and adds a folder, and pins the kind words and the order. The other changes an owner, which needs root, so it skips itself otherwise, and it uses `UnusedUserId` for the new owner. The tests set modes explicitly wherever a mode appears in an expected line, so the umask of whoever runs them does not matter.

In terms of supporting changes, `std::mismatch` needs `<algorithm>` and formatting the octal mode with `snprintf` needs `<cstdio>`. I also give the map type a name, `TreeSnapshot`, since it now appears in the signatures of both `Snapshot` and `Changes`. The way a snapshot is taken stays as it is, and everything lives in the test file's unnamed namespace, so neither the helper nor the shared test support is affected.

@@ -6,6 +6,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -22,8 +24,11 @@
 // What a path is, for "nothing here changed" checks.
 using Entry = std::tuple<fs::file_type, fs::perms, uid_t, std::string>;
 
-std::map<std::string, Entry> Snapshot(const fs::path& folder) {
-  std::map<std::string, Entry> snapshot;
+// Everything below a folder, by path.
+using TreeSnapshot = std::map<std::string, Entry>;
+
+TreeSnapshot Snapshot(const fs::path& folder) {
+  TreeSnapshot snapshot;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     struct stat status {};
     lstat(item.path().c_str(), &status);
@@ -46,6 +51,140 @@
   uid_t uid = 54321;
   while (getpwuid(uid) != nullptr) ++uid;
   return uid;
+}
+
+std::string TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    default: return "special file";
+  }
+}
+
+std::string ModeText(fs::perms mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The properties that differ between two entries of one path. Contents are
+// shown from their first difference on, at most 40 bytes of each: a tree may
+// hold whole programs. After a change of type they are not compared.
+std::string EntryChange(const Entry& before, const Entry& after) {
+  const auto& [oldType, oldMode, oldOwner, oldContents] = before;
+  const auto& [newType, newMode, newOwner, newContents] = after;
+  std::string change;
+  auto add = [&change](const std::string& what, const std::string& from, const std::string& to) {
+    change += (change.empty() ? "" : ", ") + what + " " + from + " -> " + to;
+  };
+  if (oldType != newType) add("type", TypeName(oldType), TypeName(newType));
+  if (oldMode != newMode) add("mode", ModeText(oldMode), ModeText(newMode));
+  if (oldOwner != newOwner) add("owner", std::to_string(oldOwner), std::to_string(newOwner));
+  if (oldType == newType && oldContents != newContents) {
+    if (oldType == fs::file_type::symlink) {
+      add("target", "'" + oldContents + "'", "'" + newContents + "'");
+    } else {
+      auto differing = std::mismatch(oldContents.begin(), oldContents.end(), newContents.begin(), newContents.end());
+      size_t start = static_cast<size_t>(differing.first - oldContents.begin());
+      add("contents from byte " + std::to_string(start), "'" + oldContents.substr(start, 40) + "'",
+          "'" + newContents.substr(start, 40) + "'");
+    }
+  }
+  return change;
+}
+
+// What differs between two snapshots, one line for each path: first those
+// removed or changed, then those added. Empty exactly when they are equal.
+std::vector<std::string> Changes(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + TypeName(std::get<0>(entry)) + " " + path);
+    } else if (now->second != entry) {
+      changes.push_back("changed " + path + ": " + EntryChange(entry, now->second));
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) changes.push_back("added " + TypeName(std::get<0>(entry)) + " " + path);
+  }
+  return changes;
+}
+
+TEST(SnapshotChanges, AnUntouchedTreeHasNone) {
+  TemporaryTree tree;
+  WriteFile(tree.path / "folder" / "file", "contents");
+  fs::create_symlink("missing", tree.path / "dangling");
+  auto before = Snapshot(tree.path);
+
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_THAT(Changes(before, Snapshot(tree.path)), IsEmpty());
+}
+
+TEST(SnapshotChanges, SayWhatDiffersAtAPath) {
+  TemporaryTree tree;
+  fs::path file = tree.path / "file";
+  struct Case {
+    std::function<void(const fs::path& path)> change;
+    std::string said;
+  } cases[] = {
+      {[](const fs::path& path) { fs::permissions(path, fs::perms(0777)); }, "mode 0600 -> 0777"},
+      {[](const fs::path& path) { WriteFile(path, "public"); }, "contents from byte 0 'secret' -> 'public'"},
+      {[](const fs::path& path) { WriteFile(path, "secret, more"); }, "contents from byte 6 '' -> ', more'"},
+      {[](const fs::path& path) { WriteFile(path, "sec"); }, "contents from byte 3 'ret' -> ''"},
+      {[](const fs::path& path) { WriteFile(path, std::string(1000, 's')); },
+       "contents from byte 1 'ecret' -> '" + std::string(40, 's') + "'"},
+      {[](const fs::path& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+         fs::permissions(path, fs::perms(0700));
+       },
+       "type file -> folder, mode 0600 -> 0700"},
+      {[](const fs::path& path) {
+         WriteFile(path, "public");
+         fs::permissions(path, fs::perms(0640));
+       },
+       "mode 0600 -> 0640, contents from byte 0 'secret' -> 'public'"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(file);
+    WriteFile(file, "secret");
+    fs::permissions(file, fs::perms(0600));
+    auto before = Snapshot(tree.path);
+    c.change(file);
+    EXPECT_THAT(Changes(before, Snapshot(tree.path)), ElementsAre("changed " + file.string() + ": " + c.said));
+  }
+}
+
+TEST(SnapshotChanges, NameRemovedAndRedirectedPathsThenAddedOnes) {
+  TemporaryTree tree;
+  WriteFile(tree.path / "gone", "contents");
+  WriteFile(tree.path / "kept", "contents");
+  fs::create_symlink("here", tree.path / "link");
+  auto before = Snapshot(tree.path);
+  fs::remove(tree.path / "gone");
+  fs::remove(tree.path / "link");
+  fs::create_symlink("there", tree.path / "link");
+  fs::create_directory(tree.path / "added");
+
+  EXPECT_THAT(Changes(before, Snapshot(tree.path)),
+              ElementsAre("removed file " + (tree.path / "gone").string(),
+                          "changed " + (tree.path / "link").string() + ": target 'here' -> 'there'",
+                          "added folder " + (tree.path / "added").string()));
+}
+
+TEST(SnapshotChanges, SayWhoOwnsAPathNow) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
+  TemporaryTree tree;
+  fs::path file = tree.path / "file";
+  WriteFile(file, "contents");
+  auto before = Snapshot(tree.path);
+  uid_t other = UnusedUserId();
+  ASSERT_EQ(chown(file.c_str(), other, static_cast<gid_t>(-1)), 0);
+
+  EXPECT_THAT(Changes(before, Snapshot(tree.path)),
+              ElementsAre("changed " + file.string() + ": owner 0 -> " + std::to_string(other)));
 }
 
 class UpdateRun : public testing::Test {
@@ -283,7 +422,7 @@
   EXPECT_EQ(Lines(run.errors).size(), 1u) << run.errors;
   fs::remove(outside / "run-output");
   fs::remove(outside / "run-errors");
-  EXPECT_EQ(Snapshot(tree.path), before) << "nothing touched, not even the preferences folder";
+  EXPECT_THAT(Changes(before, Snapshot(tree.path)), IsEmpty()) << "nothing touched, not even the preferences folder";
 }
 
 TEST_F(UpdateRun, AFolderWithoutTheSystemComponentIsRefusedBeforeAnythingChanges) {
@@ -323,7 +462,7 @@
     EXPECT_THAT(run.errors, testing::HasSubstr(product.string())) << "names the folder it refused";
     fs::remove(outside / "run-output");
     fs::remove(outside / "run-errors");
-    EXPECT_EQ(Snapshot(tree.path), before) << "nothing touched, not even the preferences folder";
+    EXPECT_THAT(Changes(before, Snapshot(tree.path)), IsEmpty()) << "nothing touched, not even the preferences folder";
     EXPECT_EQ(ModeOf(product), fs::perms(0755));
   }
 }
@@ -361,7 +500,7 @@
     ProgramRun run = Run();
 
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(Snapshot(outside), before) << "link at " << linked;
+    EXPECT_THAT(Changes(before, Snapshot(outside)), IsEmpty()) << "link at " << linked;
     EXPECT_EQ(ModeOf(real), fs::perms(0777));
     EXPECT_EQ(ModeOf(real / "sub"), fs::perms(0777));
     EXPECT_EQ(ModeOf(real / "sub" / "file"), fs::perms(0777));
@@ -414,7 +553,7 @@
   ProgramRun run = Run();
 
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(Snapshot(outside), before);
+  EXPECT_THAT(Changes(before, Snapshot(outside)), IsEmpty());
   for (const Case& c : cases) {
     fs::path kavro = root / "Users" / c.user / "Library" / "Preferences" / "kavro";
     if (fs::is_symlink(kavro) || fs::is_symlink(kavro.parent_path())) continue;  // checked by the snapshot
@@ -436,7 +575,7 @@
   ProgramRun run = Run();
 
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(Snapshot(outside), before);
+  EXPECT_THAT(Changes(before, Snapshot(outside)), IsEmpty());
 }
 
 TEST_F(UpdateRun, ASuitePreferencesFolderBehindALinkCannotBorrowAnotherUsersFileForKillMode) {
